The timeline tests leave parts of TimelinePlayer's documented behaviour unchecked. No test sets "playOnAwake" or "loop" in a scene, no test calls Stop, and of the "after" rules only "inactive" is tested on an entity, with the timeline running to its end. A regression in any of these would go unnoticed.

Please cover starting with the scene, repeating past the end, stopping part-way and playing again, and what the leave, active, inactive and revert rules do to an entity's active flag, both at the end and after Stop. Existing checks must stay as they are.

TimelinePlayer declares three scene fields: "timeline", "playOnAwake" and "loop", the last two false by default. It also offers Stop, and the data format knows four "after" rules: leave, active, inactive and revert. The fixture's Load takes a scene text and defaults to kScene, so a test that calls Load() gets whatever fields kScene gives the component. The two flags are never switched on there, so those code paths can break without any test failing. Stop is in the same position, because no test calls it.

The fixture already has what the missing tests need. SetUp writes a timeline into the scratch folder before the world exists, Load returns the component, and StepFor moves the world on by whole frames. What is missing is a way to vary the component's fields without copying the whole scene, and a scene whose entities carry different "after" rules. I therefore extend this fixture instead of starting a second one next to it.

For the fields I want a small function, SceneWith, that takes kScene and inserts further JSON members right after the timeline name. Given "loop": true, the component's fields become "timeline": "waking", "loop": true, and the rest of the scene stays the same. The alternative is a full copy of the scene for each flag, but then a later change to the camera or the Sheet entity would have to be repeated in every copy.

Setting the flags from C++ is not an option, because TimelinePlayer keeps them private and has no setters for them. Going through the scene text is also the better check, since level designers set these values in scene files. Such a test covers the reading of the field as well as its effect.

The path animations/waking.timeline.json is spelled out at each place that writes the file, and again where the bad-file test removes it. The new "after" tests need to overwrite the same file, which would add more copies. I put the path in one constant, kTimelineFile, and let a fixture method, WriteTimeline, do the writing. The texts that the existing tests write stay the same, and so do their expectations.

For "playOnAwake" the test loads the scene and never calls Play. After 1 s of the 2 s timeline the player must be playing, and the camera's local y must be halfway from 0.3 to 1.6, which is 0.95. With the default scene the same steps leave the player idle and the camera where the scene put it. Another 1.5 s then takes it past the end, where it must have stopped with y at 1.6. This also shows that starting on its own does not imply looping.

I check the started state after stepping and not straight after Load. The field's name suggests that Awake calls Play during the load, and that is probably what happens, but the promise that matters to a scene is that the timeline runs. The position check gets a tolerance of 0.02. The camera moves by 1.3 / 120 per frame, about 0.011, so this allows one frame of slack and still catches a timeline that starts noticeably late.

For "loop" the useful moment is after the first pass. At 2.5 s a looping player is 0.5 s into its second pass, so y must be 0.3 plus a quarter of 1.3, which is 0.625. Without the flag, y would be held at 1.6 and IsPlaying would be false, so the two outcomes are far apart. A further 0.25 s lands inside the interval that switches Sheet on, so the activation track has to repeat as well. Two more seconds then show that the player goes on after a second pass.

Stop is documented to halt the timeline where it stands, with "after" rules applied. The test stops at 0.75 s, where y is 0.3 + 1.3 * 0.375, or 0.7875. It then steps 2 s, enough to reach the end had the player gone on, and expects y to be unchanged. A Stop that jumped to the last key would give 1.6 and fail. Play afterwards must start from the beginning, so after one frame y is near 0.3 and not near the value where it stopped.

The "after" rules need care, because a careless choice of entities makes several rules give the same result. I use one timeline of 1 s whose tracks all have the interval from 0.25 to 0.5 s, and one entity per rule, with two for revert. At the end every track has already switched its entity off. The leave rule then gives inactive and the active rule gives active, so these two differ there.

Stopping at 0.4 s, inside the interval, separates the other pair: leave keeps the entity on, while inactive switches it off. The starting states matter too. The Inactive entity starts active and the Active entity starts inactive, so treating either rule as revert fails. Revert needs one entity that starts on and one that starts off, since a single entity could not tell revert from a fixed final state.

I keep the expected flags in one table with a column for the natural end and one for Stop, so that the rules can be compared at a glance. Both tests walk the same table and add the entity's name to a failed check. Before the end, the first test also checks that every entity is on at 0.4 s and off at 0.75 s. Without that, the final flags could come out right for an entity whose track does nothing, such as the Revert Off one.

Putting all rules into a single timeline also avoids a timing trap. AssetDatabase reads a file afresh when its size or modification time has changed. The words "active" and "revert" have the same length, so rewriting one rule as the other within the resolution of the file clock could leave the old data in use. One file per test, written before the first load, does not depend on that.

I limit the expectations to what the headers promise. I leave out what revert does to position and rotation, what happens when a looping timeline has length 0, and what disabling the owner does during play, because the documentation does not settle them and the implementation would have to be checked first. The step counts are whole frames: 24, 21 and 15 frames make up the 60 of the 1 s timeline, so no check falls on a rounded half frame.

@@ -3,7 +3,8 @@
  * do to the entities. The fixture writes waking.timeline.json before the world exists, and the
  * scene's Game Manager names that timeline, so Load reads and validates it. Play then binds the
  * tracks to entities and Step moves them on. Tests that need another timeline overwrite the same
- * file and load the scene again.
+ * file with WriteTimeline and load the scene again; tests of the component's own fields load what
+ * SceneWith builds. The "after" rules have a timeline and a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,59 @@
   {"id": 6, "name": "Lid", "position": [7, 7, 7]}
 ]})";
 
+// The timeline file that every scene here names, relative to the scratch folder.
+const char* kTimelineFile = "animations/waking.timeline.json";
+
+// kScene with further fields on its TimelinePlayer, given as JSON members.
+std::string SceneWith(const std::string& fields) {
+  const std::string timeline = R"("timeline": "waking")";
+  std::string scene = kScene;
+  scene.insert(scene.find(timeline) + timeline.size(), ", " + fields);
+  return scene;
+}
+
+// The same interval under each "after" rule. It closes before the end, so the end finds every
+// entity switched off by its track, while a Stop inside the interval finds it switched on.
+const char* kAfterTimeline = R"({"duration": 1, "tracks": [
+  {"entity": "Leave", "active": [[0.25, 0.5]], "after": "leave"},
+  {"entity": "Active", "active": [[0.25, 0.5]], "after": "active"},
+  {"entity": "Inactive", "active": [[0.25, 0.5]], "after": "inactive"},
+  {"entity": "Revert On", "active": [[0.25, 0.5]], "after": "revert"},
+  {"entity": "Revert Off", "active": [[0.25, 0.5]], "after": "revert"}
+]})";
+
+// Active starts off and Inactive starts on, so neither rule can pass for a revert.
+const char* kAfterScene = R"({"entities": [
+  {"id": 1, "name": "Game Manager", "components": [{"type": "TimelinePlayer", "fields": {"timeline": "waking"}}]},
+  {"id": 2, "name": "Leave", "active": false},
+  {"id": 3, "name": "Active", "active": false},
+  {"id": 4, "name": "Inactive"},
+  {"id": 5, "name": "Revert On"},
+  {"id": 6, "name": "Revert Off", "active": false}
+]})";
+
+// The active flag each rule leaves behind.
+const struct {
+  const char* entity;
+  bool atEnd;
+  bool whenStopped;  // inside the interval
+} kAfterCases[] = {
+    {"Leave", false, true},
+    {"Active", true, true},
+    {"Inactive", false, false},
+    {"Revert On", true, true},
+    {"Revert Off", false, false},
+};
+
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestTypes();
-    assets.Write("animations/waking.timeline.json", kWaking);
+    WriteTimeline(kWaking);
     world = std::make_unique<World>(Options(assets));
   }
+  // Takes effect with the next Load.
+  void WriteTimeline(const std::string& text) { assets.Write(kTimelineFile, text); }
   TimelinePlayer* Load(const std::string& scene = kScene) {
     EXPECT_TRUE(world->LoadSceneFromText(scene, "intro scene")) << world->LastError();
     Entity* gm = world->GetScene().FindByName("Game Manager");
@@ -58,6 +105,12 @@
     for (auto& e : world->GetScene().Entities())
       if (e->Name() == name) return e.get();
     return nullptr;
+  }
+  // The entity's own active flag; a missing entity fails the test.
+  bool IsOn(const std::string& name) const {
+    Entity* e = Find(name);
+    EXPECT_NE(e, nullptr) << name;
+    return e && e->ActiveSelf();
   }
 
   ScratchAssets assets;
@@ -107,6 +160,33 @@
   EXPECT_TRUE(tl->IsPlaying());
 }
 
+TEST_F(TimelineTest, PlayOnAwakeStartsWithTheScene) {
+  TimelinePlayer* tl = Load(SceneWith(R"("playOnAwake": true)"));
+  ASSERT_NE(tl, nullptr);
+  Entity* cam = Find("Main Camera");
+  StepFor(*world, 1);  // without a call to Play
+  EXPECT_TRUE(tl->IsPlaying());
+  // Halfway from 0.3 to 1.6. A frame moves the camera by about 0.011, so one frame of slack.
+  EXPECT_NEAR(cam->GetTransform().LocalPosition().y, 0.95f, 0.02f);
+  StepFor(*world, 1.5f);
+  EXPECT_FALSE(tl->IsPlaying());
+  EXPECT_FLOAT_EQ(cam->GetTransform().LocalPosition().y, 1.6f);
+}
+
+TEST_F(TimelineTest, LoopStartsOverAtTheEnd) {
+  TimelinePlayer* tl = Load(SceneWith(R"("loop": true)"));
+  ASSERT_NE(tl, nullptr);
+  tl->Play();
+  StepFor(*world, 2.5f);
+  EXPECT_TRUE(tl->IsPlaying());
+  // 0.5 s into the second pass: a quarter of the way, where a finished player would hold 1.6.
+  EXPECT_NEAR(Find("Main Camera")->GetTransform().LocalPosition().y, 0.625f, 0.02f);
+  StepFor(*world, 0.25f);
+  EXPECT_TRUE(IsOn("Sheet"));  // the interval comes round again
+  StepFor(*world, 2);
+  EXPECT_TRUE(tl->IsPlaying());  // and the second pass is not the last
+}
+
 TEST_F(TimelineTest, StallsWhileTimeScaleIsZero) {
   TimelinePlayer* tl = Load();
   tl->Play();
@@ -128,12 +208,12 @@
 TEST_F(TimelineTest, DurationDefaultsToTheLastKeyAndZeroEndsOnTheNextFrame) {
   // The latest time in either track counts: the interval ends at 0.25 s, the single position key
   // lies at 0.75 s.
-  assets.Write("animations/waking.timeline.json",
-               R"({"tracks": [{"entity": "Sheet", "active": [[0, 0.25]]}, {"entity": "Lid", "position": [[0.75, [1, 1, 1]]]}]})");
+  WriteTimeline(
+      R"({"tracks": [{"entity": "Sheet", "active": [[0, 0.25]]}, {"entity": "Lid", "position": [[0.75, [1, 1, 1]]]}]})");
   TimelinePlayer* tl = Load();
   EXPECT_FLOAT_EQ(tl->Duration(), 0.75f);
 
-  assets.Write("animations/waking.timeline.json", R"({"duration": 0})");
+  WriteTimeline(R"({"duration": 0})");
   // Loading again has to pick up the rewritten file, and it replaces the scene that the old
   // pointer came from.
   tl = Load();
@@ -143,6 +223,46 @@
   EXPECT_TRUE(tl->IsPlaying());
   world->Step(kFrame);
   EXPECT_FALSE(tl->IsPlaying());
+}
+
+TEST_F(TimelineTest, StopHoldsThePoseAndPlayStartsOver) {
+  TimelinePlayer* tl = Load();
+  ASSERT_NE(tl, nullptr);
+  Entity* cam = Find("Main Camera");
+  tl->Play();
+  StepFor(*world, 0.75f);
+  tl->Stop();
+  EXPECT_FALSE(tl->IsPlaying());
+  StepFor(*world, 2);  // long enough to reach the end if it still ran
+  EXPECT_NEAR(cam->GetTransform().LocalPosition().y, 0.3f + 1.3f * 0.375f, 1e-4f);
+  tl->Play();
+  world->Step(kFrame);
+  EXPECT_TRUE(tl->IsPlaying());
+  EXPECT_NEAR(cam->GetTransform().LocalPosition().y, 0.3f, 0.02f);
+}
+
+TEST_F(TimelineTest, AfterRulesApplyAtTheEnd) {
+  WriteTimeline(kAfterTimeline);
+  TimelinePlayer* tl = Load(kAfterScene);
+  ASSERT_NE(tl, nullptr);
+  tl->Play();
+  StepFor(*world, 0.4f);  // inside the interval
+  for (const auto& c : kAfterCases) EXPECT_TRUE(IsOn(c.entity)) << c.entity;
+  StepFor(*world, 0.35f);  // 0.75 s: past the interval, still playing
+  for (const auto& c : kAfterCases) EXPECT_FALSE(IsOn(c.entity)) << c.entity;
+  StepFor(*world, 0.25f);
+  EXPECT_FALSE(tl->IsPlaying());
+  for (const auto& c : kAfterCases) EXPECT_EQ(IsOn(c.entity), c.atEnd) << c.entity;
+}
+
+TEST_F(TimelineTest, AfterRulesApplyOnStop) {
+  WriteTimeline(kAfterTimeline);
+  TimelinePlayer* tl = Load(kAfterScene);
+  ASSERT_NE(tl, nullptr);
+  tl->Play();
+  StepFor(*world, 0.4f);
+  tl->Stop();
+  for (const auto& c : kAfterCases) EXPECT_EQ(IsOn(c.entity), c.whenStopped) << c.entity;
 }
 
 TEST_F(TimelineTest, WithoutATimelineItPlaysAnEmptyOne) {
@@ -161,8 +281,7 @@
 TEST_F(TimelineTest, TrackNamingNoEntityIsReportedOnPlay) {
   // Player exists but its child is called Main Camera, so the path fails at its second part. Paths
   // are resolved on Play, and the scene load still succeeds.
-  assets.Write("animations/waking.timeline.json",
-               R"({"duration": 1, "tracks": [{"entity": "Player/Camera", "position": [[0, [0, 0, 0]]]}]})");
+  WriteTimeline(R"({"duration": 1, "tracks": [{"entity": "Player/Camera", "position": [[0, [0, 0, 0]]]}]})");
   TimelinePlayer* tl = Load();
   LogCapture log;
   tl->Play();
@@ -190,8 +309,8 @@
     SCOPED_TRACE(c.what);
     // Removes the file from SetUp or the previous case, since the missing-file case depends on its
     // absence.
-    std::filesystem::remove(assets.Root() + "/animations/waking.timeline.json");
-    if (c.text) assets.Write("animations/waking.timeline.json", c.text);
+    std::filesystem::remove(assets.Root() + "/" + kTimelineFile);
+    if (c.text) WriteTimeline(c.text);
     LogCapture log;
     EXPECT_FALSE(world->LoadSceneFromText(kScene, "intro scene"));
     EXPECT_NE(world->LastError().find(c.expected), std::string::npos) << world->LastError();
